Step 7 of the demo tour counts a saved font or other object key as equal even when the second grid got a different one back, because such values all read "(object)". A font that loses its size in the form file should fail the step, since the step claims that every saved key comes back equal.

`savedKeys` turns each saved value into text through `printable`, and the comparison loop then sees only that text. When `toString` raises an `AutomationError`, `printable` returns "(object)", so any two such values are equal by construction. The expectation "every saved key comes back equal" therefore cannot fail because of an object's contents, although restoring settings from the file is what this step demonstrates.

I keep the values as `Variant` in the map and turn them into text only for comparing and printing. A small helper, `cameBack`, first requires the same text, as today. If either value is an object, it also requires `ax::sameStoredValue`, which the property bag header declares and which compares fonts by attributes. Using `sameStoredValue` alone would be shorter, but it is meant for matching defaults and is lenient across kinds, so it might accept a pair that the text comparison rejects. Keeping both conditions means that the check only gets stricter.

Suppose the first grid saves a `Font` key with Arial 9.75 and the second saves Arial 12, and neither font converts to text. Today both read "(object)", `same` goes up and nothing is printed. With the helper, `sameStoredValue` is false, so the key is printed as "(object) | (object)" and the expectation fails. The printed values do not show which attribute differs, but the key is named. For `TextMaxLength`, both sides read "12" and neither is an object, so the result is still equal.

The `TextMaxLength` expectation has to go through `printable` as well, because a numeric `Variant` compared directly with "12" differs in kind and would be unequal. Pictures compare by handle, so a picture reloaded from the file would probably count as different; this matters only if the tour later sets one. A test should pin down that two fonts differing only in size are reported and that the tour's own grid still passes. The latter relies on the XML bag restoring font attributes exactly, which still has to be checked by running the tour.

@@ -14,7 +14,7 @@
 using ax::Variant;
 
 std::string printable(const Variant& v) {
-    // Values that cannot be turned into text read "(object)", so two such keys compare equal.
+    // Values that cannot be turned into text read "(object)"; cameBack looks into the objects.
     try {
         return v.toString();
     } catch (const ax::AutomationError&) {
@@ -22,14 +22,20 @@
     }
 }
 
-// Everything a grid writes when saved, key by key, as text.
-std::map<std::string, std::string> savedKeys(ax::HeadlessHost& host, ax::Control& grid) {
+// Whether a saved value came back: the same text and, for objects, the same contents as well
+// (fonts by their attributes), which the text does not show.
+bool cameBack(const Variant& saved, const Variant& restored) {
+    if (printable(saved) != printable(restored)) return false;
+    if (!saved.isObject() && !restored.isObject()) return true;
+    return ax::sameStoredValue(saved, restored);
+}
+
+// Everything a grid writes when saved, key by key.
+std::map<std::string, Variant> savedKeys(ax::HeadlessHost& host, ax::Control& grid) {
     // An in-memory bag, used only to see which keys the grid writes.
     ax::MemoryPropertyBag bag;
     host.save(grid, bag);
-    std::map<std::string, std::string> keys;
-    for (const auto& [name, value] : bag.values()) keys[name] = printable(value);
-    return keys;
+    return bag.values();
 }
 
 }  // namespace
@@ -93,20 +99,20 @@
         int same = 0;
         for (const auto& [name, value] : first) {
             auto it = second.find(name);
-            if (it != second.end() && it->second == value) {
+            if (it != second.end() && cameBack(value, it->second)) {
                 ++same;
                 continue;
             }
             // Only keys whose values differ or are missing from the second grid are printed.
-            say("    %-20s %s | %s\n", name.c_str(), value.c_str(),
-                it == second.end() ? "(missing)" : it->second.c_str());
+            say("    %-20s %s | %s\n", name.c_str(), printable(value).c_str(),
+                it == second.end() ? "(missing)" : printable(it->second).c_str());
         }
         say("  %d of %zu saved keys equal (the second grid saves %zu)\n", same, first.size(), second.size());
         // The size check also catches keys that the second grid saves and the first does not.
         expect(same == int(first.size()) && first.size() == second.size(),
                "every saved key comes back equal");
         // count guards the at() call, which would throw for a missing key.
-        expect(first.count("TextMaxLength") && first.at("TextMaxLength") == "12",
+        expect(first.count("TextMaxLength") && printable(first.at("TextMaxLength")) == "12",
                "TextMaxLength 12 is saved");
     });
     step("column settings and cells are not saved", [&] {
